The thread check for text recognition passes even when a recognition leaves one extra thread behind. Its own comment says a recognition must add none, yet the final count allows one more, so a small OpenMP pool goes unnoticed. The check should fail when the recognitions it runs leave a thread behind that stays, and still tolerate the model-loading thread finishing shortly afterwards.

ARecognitionRunsOnItsCallersThreadAlone states in its comment that a recognition must add no thread, but it does not enforce that. It counts the entries of /proc/self/task into `before`, reads the same area three times, and then expects `threads()` to be at most `before + 1`. The spare one is there because the thread that loaded the models may still be exiting. The allowance does not know which thread it excuses, though, so a single OpenMP worker that stays alive fits into it just as well. That is what I would expect on a machine with two cores, where a default team is the caller plus one worker.

Take a process whose only thread has id 100 before the recognitions. If they leave worker 101 behind, the count goes from 1 to 2, and 2 is within `before + 1`, so the test passes on exactly the fault it exists to catch. Comparing counts has a second weakness: a thread that ends can hide one that starts. With threads 100 and 101 in `before`, 101 ending and workers 102 and 103 arriving, the count is 3 against a limit of 3, and the test passes again.

Simply dropping the `+ 1` would turn the loader's exit into a race and make the test flaky. It would also leave the second weakness, because a count still cannot tell a departing thread from a new one. So I compare thread ids: `threads` returns the set of names in /proc/self/task, and `added` returns those that run now and are not in `before`. The loader is then separated from a pool worker by what it does, not by a number. It ends by itself, whereas OpenMP runtimes normally keep idle workers for the next parallel region. The test therefore polls until `added` is empty, for at most five seconds, and then requires it to be empty.

In the first example, `added` stays at "101" until the deadline and the expectation fails, naming that id. In the second it holds "102" and "103", whatever became of 101. If 101 is only the loader, it disappears from the task folder, `added` becomes empty and the test passes after a short wait, or with none when the loader is already gone. The five seconds are only an upper bound, paid in full when the test is about to fail. The ids are compared as strings, which is fine for `std::set_difference` because both sets use the same ordering.

The baseline must stay ahead of the first read, since a warm-up recognition would put its own workers into `before`. For the same reason, workers left by an earlier recognition in the same process still belong to the baseline; this check judges the threads that its own three readings add. The comparison of the recognised text with `kEnglish` stays as it is. The new code needs `<chrono>`, `<iterator>`, `<set>` and `<thread>`, and nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Core/Utf16.hpp"
@@ -188,18 +192,33 @@
 // Tesseract's networks ask OpenMP for several threads per line. The tests run without
 // OMP_THREAD_LIMIT, as a person runs the program: a recognition must add no thread.
 TEST(SimRecognition, ARecognitionRunsOnItsCallersThreadAlone) {
+    // The ids of the process's threads.
     const auto threads = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                             std::filesystem::directory_iterator{});
+        std::set<std::string> ids;
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+            ids.insert(task.path().filename().string());
+        return ids;
     };
     Page page(2);
     const auto line = page.add(kEnglish, kLatin, 24);
     const Rect area = Page::around(*line);
     const auto before = threads();
+    // The threads that run now and did not run before the recognitions.
+    const auto added = [&] {
+        const auto now = threads();
+        std::vector<std::string> ids;
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                            std::back_inserter(ids));
+        return ids;
+    };
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(AreaCaptureManager::joinedText(page.read(area)), toUtf8(kEnglish));
-    // The thread that loaded the models may still be on its way out.
-    EXPECT_LE(threads(), before + 1);
+    // The thread that loaded the models may still be on its way out and gets the time to end;
+    // a worker that OpenMP keeps for the next line stays and is found.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!added().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(added(), std::vector<std::string>{});
 }
 
 }  // namespace
